A street prop in the map file is written once, relative to a block's centre, and repeated on each block of buildings. The plaza, the park and the market can't share in that, so their pavement furniture must be listed piece by piece at world positions. Let a `streetProps` entry name the block types it is repeated on, through an optional `"on"` list such as `["park", "market"]`. Entries without the list must keep giving the props they give today. An empty list or an unknown type name should be refused with a message that says what is wrong.

The loop over `streetProps` in `ReadProps` takes each entry, walks `map.blocks`, and pushes a prop for a block only if `block.type == BlockType::Buildings`. That comparison is the whole limitation: the block type is fixed in code, and the entry has no say in it. The remaining route for other blocks is the `props` list, whose entries stand at world positions with an origin of zero. A bench that should stand at the same local spot on the park and on the market therefore needs two `props` entries, each with the block's centre already added by hand.

I want the entry itself to carry the choice, as an optional list of block type names under `"on"`. The names should be the ones that blocks already use for their own `"type"`, so that a map author has a single vocabulary to learn. A list suits this better than a single name, because furniture shared by the park and the market is the obvious case, and a single name would bring the duplicate entries back.

`ReadBlockType` already knows how to turn a name into a `BlockType`, but it reads the `"type"` field itself and fails on the entry when nothing matches. On a street prop, `"type"` holds the prop type, so I can't reuse the function as it is. I move the search over `BlockTypeName` into a lookup that returns a `std::optional<BlockType>`, and `ReadBlockType` keeps its field and its exact error text on top of that. A second copy of the type list would be shorter to write, but then a new block type would have to be added in two places. The lookup needs `<optional>` among the includes.

The list is read by a small function next to `ReadNames`, which already returns the texts under a key and refuses an element that is not a text. When `"on"` is absent, the function returns a set holding just `BlockType::Buildings`, which is the condition in force today. I use a `std::set`, so naming a type twice has no effect: the loop still visits each block once, and a repeated name can't stack two props on one spot. The header `<set>` is already included.

Take a bench with `"at": [0, 28]` in a map with 20 blocks of buildings and one park centred at (80, 80). Without `"on"`, the present loop makes 20 benches, and the new loop makes the same 20 in the same order, since it still follows `map.blocks`. With `"on": ["park"]`, the present loop never consults the field and still makes 20 benches beside buildings. The new loop makes one bench, at (80, 108). With `"on": ["park", "buildings"]` it makes 21.

Bad values need a decision. An empty list would place nothing and leave the entry without effect, which is more likely a mistake than a wish, so I refuse it and ask for at least one block type. A misspelt name such as `"parc"` in first position fails with `"on"[0]: unknown block type "parc"`, followed by the four valid names. A valid type that happens to have no block in the map gives no props and no error. That matches the present loop, which also places nothing when a map has no blocks of buildings.

Each repeated prop still goes through `ReadProp` with the block's centre as origin, so whatever that function checks applies to the new blocks as well. The builder matches a prop to its block with `BlockAt`, whatever the block's type, so it probably needs no change; how a prop looks on the plaza or the market is still worth checking on screen. The comment above the loop says that street props repeat on each block of buildings, so it has to be reworded to speak of the types the entry asks for.

A test should pin the default first: an entry without `"on"` gives one prop per block of buildings and none elsewhere. Next come an entry with `["park"]`, whose props should stand only on park blocks at the centre plus `"at"`, and one that names a type twice, which should give no duplicates. The empty list and an unknown name should each throw `LevelError`. An unknown `"type"` on a block should still give its present message, because that path now goes through the shared lookup.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "game/framework/LevelEntry.h"
@@ -80,14 +81,22 @@
     return value;
 }
 
-BlockType ReadBlockType(const LevelEntry& entry) {
-    const std::string name = entry.String("type");
+/// The block type that the map file calls `name`, or nothing when there is no such type.
+std::optional<BlockType> FindBlockType(std::string_view name) {
     // The names come from BlockTypeName, so reading and printing cannot drift apart. A new type
     // has to be added to this list to be readable.
     for (BlockType type :
          {BlockType::Plaza, BlockType::Park, BlockType::Market, BlockType::Buildings})
         if (BlockTypeName(type) == name) return type;
-    entry.Fail("unknown block type \"" + name + "\" (plaza, park, market or buildings)");
+    return std::nullopt;
+}
+
+BlockType ReadBlockType(const LevelEntry& entry) {
+    const std::string name = entry.String("type");
+    const std::optional<BlockType> type = FindBlockType(name);
+    if (!type)
+        entry.Fail("unknown block type \"" + name + "\" (plaza, park, market or buildings)");
+    return *type;
 }
 
 PropType ReadPropType(const LevelEntry& entry) {
@@ -126,6 +135,25 @@
         names.push_back(list[i].get<std::string>());
     }
     return names;
+}
+
+/// The block types a street prop is repeated on: its list "on", or the blocks of buildings
+/// when it has none.
+std::set<BlockType> ReadStreetPropTypes(const LevelEntry& entry) {
+    if (!entry.Has("on")) return {BlockType::Buildings};
+    const std::vector<std::string> names = ReadNames(entry, "on");
+    // An empty list would leave the entry without any effect, so it is taken for a mistake.
+    if (names.empty()) entry.Fail("\"on\" must name at least one block type");
+    // A set, so that a type named twice does not matter.
+    std::set<BlockType> types;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<BlockType> type = FindBlockType(names[i]);
+        if (!type)
+            entry.Fail("\"on\"[" + std::to_string(i) + "]: unknown block type \"" + names[i] +
+                       "\" (plaza, park, market or buildings)");
+        types.insert(*type);
+    }
+    return types;
 }
 
 void ReadGrid(CityMap& map, const LevelEntry& root) {
@@ -362,10 +390,11 @@
     PlaceLamps(map, root);
     for (std::size_t i = 0; i < root.Count("streetProps"); ++i) {
         const LevelEntry entry = Item(root, "streetProps", i);
-        // A street prop is given relative to a block's centre and repeated on each block of
-        // buildings: 3 entries and 20 such blocks make 60 props.
+        // A street prop is given relative to a block's centre and repeated on each block of the
+        // types it asks for: 3 entries for blocks of buildings and 20 such blocks make 60 props.
+        const std::set<BlockType> types = ReadStreetPropTypes(entry);
         for (const CityBlock& block : map.blocks)
-            if (block.type == BlockType::Buildings)
+            if (types.count(block.type) > 0)
                 map.props.push_back(ReadProp(map, entry, block.center));
     }
     // These stand at world positions, hence the origin of zero.
